The reader run in the proc stat fuzz harness does not reliably test what its input describes. The second stat record and the uptime are drawn in an order the compiler chooses, so an input kept by the fuzzer can become a different case in the replay suite. The proc tree also has no statm, although the task reader takes the resident size from it. Draw the values in a fixed order, give the tree a well-formed statm, and check the resident size reported for ordinary processes. The second stat record should only be written between the two passes.

The central fault is in the call to `check_reader` in `fuzz_proc_stat`. Two of its arguments, `in.take(in.u16() % 4096)` and `take_u64(in)`, both consume bytes from the same `FuzzInput`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the record first and another the uptime first. The libFuzzer programs and the replay suite share this harness and need not be built by the same compiler, so a saved crash may replay as a harmless case.

A small input shows the difference. Suppose `mode` has bit 2 set, bit 1 clear, and the bytes left after the three pieces are 01 00 41 02 03 04. Evaluated left to right, the length is 1, the second record is the single byte 41, and the uptime takes two bytes and is 0x0304, or 772. Evaluated right to left, `take_u64` reads a count of 1 and then the byte 00, so the uptime is 0. The length is then 0x0241, or 577, which is cut to the two bytes left, and the second record is 03 04.

I give each draw its own statement, the record first and the uptime second. That is the order in which the arguments are written, and it keeps the meaning of inputs found by a build that evaluates left to right. Inputs found by a right-to-left build will decode differently from now on, which is unavoidable once one order is fixed. `u16` also combines two `byte` calls in one expression, but it belongs to the shared harness header and serves the other harnesses too, so I leave it as it is.

The second weakness is the tree. The comment on `check_reader` lists stat, status and cmdline, and those are the files it writes, plus the thread's stat. The task reader documents `rss_bytes` as the resident pages from statm times the page size, so the run leaves out a record the reader depends on. A process without a readable statm is probably treated as one that has ended, in which case the loop over `entries` may have nothing to check. That still has to be confirmed in the reader, but the missing file is a gap either way.

I build statm from two drawn numbers rather than taking raw bytes for it. Raw bytes would rarely parse, so the run would mostly stay where it is now. `build_statm` writes seven figures, the first two being the drawn ones, and checks that `parse_statm` returns those two unchanged. The new draws come after the uptime, so they do not shift anything drawn earlier. When the input is exhausted every draw is zero and the record is "0 0 0 0 0 0 0", which is still well formed.

With a known statm, the resident size can be checked. If `resident` is 3, the file holds 3 as its second figure and the entry should report 12288 bytes with the 4096-byte page given to the reader. I mask `resident` to 32 bits so that the product always fits in 64 bits and the check does not depend on how the reader handles overflow. The page size becomes `PAGE_BYTES`, used both in the reader's options and in the expected value, so the two cannot drift apart.

The check needs two allowances. Kernel threads have no memory of their own and the reader may skip their statm, so I exclude them with `is_kernel_thread`, using the entry's own `ppid`. I also accept zero for any other process, because a record describing a zombie or an empty address space may legitimately be shown without memory. A wrong page size, a wrong statm field or the estimate from stat still fails whenever it gives a non-zero figure other than the expected one.

Finally, the loop writes `stat2` after both passes, although nothing reads the file after the second one. The comment says the record is replaced in between, so I write it only after pass 0. Both passes see the same records as before. The existing checks on pid, name, command, CPU share and run time all remain. The replay suite should pass over its saved inputs, and that run is worth watching closely, because entries may now reach those checks more often.

@@ -115,10 +115,25 @@
     FUZZ_CHECK(got->vsize == want.vsize && got->rss == want.rss);
 }
 
-// The reader over <tmp>/proc/<pid>/{stat,status,cmdline}, read twice with the stat record
-// replaced in between (a kept descriptor sees the new one).
+// The page size the reader is told, and the one its resident sizes are checked against.
+constexpr uint64_t PAGE_BYTES = 4096;
+
+// A statm record as the kernel writes it, seven figures of which the reader uses the first two;
+// those must read back whole.
+std::string build_statm(const sys::StatmLine& want) {
+    std::string rec = std::to_string(want.size);
+    rec.append(" ").append(std::to_string(want.resident)).append(" 0 0 0 0 0\n");
+    auto got = sys::parse_statm(rec);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(got->size == want.size && got->resident == want.resident);
+    return rec;
+}
+
+// The reader over <tmp>/proc/<pid>/{stat,statm,status,cmdline}, read twice with the stat record
+// replaced in between (a kept descriptor sees the new one). `memory` is what statm says; its
+// resident bytes must fit in 64 bits.
 void check_reader(std::string_view stat1, std::string_view stat2, std::string_view status,
-                  std::string_view cmdline, uint64_t uptime) {
+                  std::string_view cmdline, const sys::StatmLine& memory, uint64_t uptime) {
     TempRoot tmp;
     if (!tmp) return;
     auto parsed = sys::parse_stat(stat1);
@@ -127,9 +142,10 @@
     tmp.write(dir / "stat", stat1);
     tmp.write(dir / "status", status);
     tmp.write(dir / "cmdline", cmdline);
+    tmp.write(dir / "statm", build_statm(memory));
     tmp.write(dir / "task" / std::to_string(pid) / "stat", stat1);
     {
-        sys::TaskReader reader({.root = tmp.path().string(), .clk_tck = 100, .page_size = 4096});
+        sys::TaskReader reader({.root = tmp.path().string(), .clk_tck = 100, .page_size = PAGE_BYTES});
         auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         for (int pass = 0; pass < 2; ++pass) {
             const auto& entries = reader.read(uptime, t0 + std::chrono::seconds(pass));
@@ -141,8 +157,13 @@
                 if (e.identity->command) FUZZ_CHECK(fuzz_valid_utf8(*e.identity->command));
                 FUZZ_CHECK(std::isfinite(e.cpu) && e.cpu >= 0.0f);
                 FUZZ_CHECK(e.run_time <= uptime);
+                // statm's figure, or nothing for a process shown without memory; a kernel
+                // thread has none of its own, so its statm need not be read.
+                if (!sys::is_kernel_thread(pid, e.ppid)) {
+                    FUZZ_CHECK(e.rss_bytes == 0 || e.rss_bytes == memory.resident * PAGE_BYTES);
+                }
             }
-            tmp.write(dir / "stat", stat2);
+            if (pass == 0) tmp.write(dir / "stat", stat2);
         }
     }
 }
@@ -162,5 +183,15 @@
         check_cmdline(piece);
     }
     if (mode & 1) check_built_stat(in);
-    if (mode & 2) check_reader(stat, in.take(in.u16() % 4096), status, cmdline, take_u64(in));
+    if (mode & 2) {
+        // One draw to a statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and a kept input must replay as the case that was found.
+        std::string_view stat2 = in.take(in.u16() % 4096);
+        uint64_t uptime = take_u64(in);
+        sys::StatmLine memory;
+        memory.size = take_u64(in);
+        // 32 bits of pages, so that the resident bytes fit in 64.
+        memory.resident = take_u64(in) & 0xFFFFFFFF;
+        check_reader(stat, stat2, status, cmdline, memory, uptime);
+    }
 }
